Some of merge's refusals do not tell a command line user what to fix. When the language ID or name is missing, the user gets the message the window would show, with no word of the options that supply them or that SOURCE's own language strings do not count. With too many file arguments, the usage error does not say which ones are surplus. An empty OUTPUT passes as if a name had been given. Make these refusals name what is wrong and what to give, and treat an empty OUTPUT as a usage error before any file is opened.

The weak spot is what `runMerge` says when it refuses. For a name that is not a template, it calls `session.CheckLanguageBoxes()` and returns `failed(r)`, which prints the message the window would show. In the window the translator sees two edit boxes, so that message is enough there. On the command line there are no boxes, and the user needs to know that `--lang-id` and `--lang-name` supply the values.

Two facts make this worse. `CheckLanguageBoxes` looks at the name first and gives a single `Result`, so a user who lacks both values probably learns of the ID only on a second run. Also, strings 7000 and 7001 fill the language boxes only when they come from a destination, while a source's are dropped. Someone who runs merge with SOURCE alone may well have both strings in that file and not understand why they are called missing.

I keep the `failed(r)` call and its return value, and follow it with one line in the command's own terms. A small helper, `missingLanguageText`, looks at `session.Language` and names each empty value together with its option. When there is no DESTINATION, it adds that SOURCE's strings are not used. Rewording the message inside `CheckLanguageBoxes` would be the wrong place, because the window shows the same `Result` and has no such options. Checking the two options before opening the files would be wrong too, because a destination may bring in both values.

Take `merge en.txt -o de.txt`, with neither language option. At present standard error gets only the window's message and the run ends with `ExitFailed`, presumably what `failed` returns. With the new lines the same message comes first, followed by `merge needs the language ID (--lang-id TEXT) and the language name (--lang-name TEXT); strings 7000 and 7001 of SOURCE are not used`. The exit code is whatever `failed` gave. If a destination supplies the ID but not the name, the extra line names only `--lang-name`.

The check on the positional arguments treats none and more than two alike, with one fixed reason. The likely way to reach three is a file name with a space that was not quoted. For `merge en.txt My old.po -o de.po` the positional list is `en.txt`, `My`, `old.po`, and today the reason is just `merge takes SOURCE and an optional DESTINATION`. I keep that wording as the start of the reason and append `; not expected: "old.po"`, which shows where the shell split the name. With no positional argument there is nothing to quote, so the reason stays as it is.

The `-o` check only asks whether the optional holds a value. A script that passes `-o "$OUT"` with `OUT` unset therefore gets past it with an empty string. The run then opens and merges the files, and either the language check or the write probably fails with a message that says nothing about `-o`. I add a separate test for an empty `*options.output` right after the existing one, so the optional is known to be set when it is dereferenced. This changes the exit code for that input to `ExitUsage`, which suits a malformed command line, and no file is touched. The comment on `MergeOptions` has to mention the empty case as well.

One edge case is in the helper. I cannot tell here whether `CheckLanguageBoxes` also refuses a text made only of blanks. The helper uses plain `isEmpty()` and returns an empty string when neither value is empty, so it never claims that a value is missing when the user gave one. I also rely on `failed` ending its output with a line break, which is probably so but still has to be checked.

Tests should pin down the extra line for both values missing, for one missing with a destination, and its absence for a `.pot` OUTPUT, which skips the check. They should also cover three and four positional arguments, where each surplus one appears in quotes, and `-o ""`, which should exit with `ExitUsage`. The reasons for a missing SOURCE and a missing `-o` should keep their present text.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// An unset langId or langName keeps the values the destination brought in; an unset output is a
-// usage error.
+// An unset langId or langName keeps the values the destination brought in; an unset or empty
+// output is a usage error.
 struct MergeOptions
 {
     std::optional<QString> output;
@@ -50,17 +50,45 @@
     std::optional<QString> langName;
 };
 
+// What a failed language check lacks, as one line naming the options that supply it. Both values
+// are named at once, because the check itself stops at the first one. Empty when neither value is
+// empty.
+QString missingLanguageText(const LanguageBoxes &language, bool hasDestination)
+{
+    QStringList missing;
+    if (language.id.isEmpty())
+        missing.append(QStringLiteral("the language ID (--lang-id TEXT)"));
+    if (language.name.isEmpty())
+        missing.append(QStringLiteral("the language name (--lang-name TEXT)"));
+    if (missing.isEmpty())
+        return QString();
+    QString text = QStringLiteral("merge needs ") + missing.join(QStringLiteral(" and "));
+    // A source's language strings are dropped when it is read, which surprises whoever sees them
+    // in the file.
+    if (!hasDestination)
+        text += QStringLiteral("; strings 7000 and 7001 of SOURCE are not used");
+    return text + QLatin1Char('\n');
+}
+
 // The order matters: fuzzy matching is set up, then the files are opened, then auto-fill and the
 // language overrides are applied, then the language boxes are checked and finally the output is
 // written.
 int runMerge(const QStringList &positional, const MergeOptions &options)
 {
-    if (positional.isEmpty() || positional.size() > 2)
+    if (positional.isEmpty())
         return usageError(QStringLiteral("merge takes SOURCE and an optional DESTINATION"));
+    // The surplus arguments are quoted one by one: often they are the rest of a file name with
+    // spaces that the shell split.
+    if (positional.size() > 2)
+        return usageError(QStringLiteral("merge takes SOURCE and an optional DESTINATION; not expected: \"%1\"")
+                              .arg(positional.mid(2).join(QStringLiteral("\", \""))));
     // The driver does not enforce -o, even though the table marks it required, so it is checked
     // here and exits with ExitUsage.
     if (!options.output)
         return usageError(QStringLiteral("merge needs -o OUTPUT"));
+    // An unset variable in a script gives an empty name; it is refused before any file is opened.
+    if (options.output->isEmpty())
+        return usageError(QStringLiteral("merge needs a file name for -o OUTPUT, but it is empty"));
 
     TranslationSession session;
     // This is set before the files are opened because the destination is merged during
@@ -87,8 +115,13 @@
     // and name.
     if (!form.isTemplateName(output)) {
         r = session.CheckLanguageBoxes();
-        if (!r)
-            return failed(r);
+        if (!r) {
+            // The message is the window's and speaks of its boxes; the line after it names the
+            // options that take their place here.
+            const int code = failed(r);
+            writeErr(missingLanguageText(session.Language, positional.size() == 2));
+            return code;
+        }
     }
     // failedSaving adds the system's reason, such as a full disk, on a line of its own when the
     // Result carries one.
